The desktop window test follows the pen only as far as the press. It clicks once and checks the point that reaches OnPenDown, so a release that gets lost or lands at the wrong device point goes unnoticed, and so does motion with the button held. Controls that are dragged depend on both. In the same run, the test should also check that the click's release arrives at the clicked point. It should then drag across the picture and check where the drag starts, where its motion ends and where it is released.

The test drives a real window with xdotool, and PatternApp records what the shell hands it. At present that record is the taps vector, filled by OnPenDown. The click sent by xdotool is a press and a release, but the user thread waits only until app.Taps() is non-empty and then sends the close request. The expectations look at one tap at (100, 50). The other half of the click is produced and then ignored, and no motion with the button held is produced at all.

The gap matters because the pen has four hooks in CFullScreenApp: OnPenDown, OnPenUp, OnPenDoubleTap and OnPenMove, each taking a device point. The SDL host describes the left mouse button as the pen, with its motion and release. A mistake in mapping or delivering a release or a motion would leave the present checks green as long as the press is right. A program with a slider or a button that acts on release would be broken in the desktop window while this test passes.

I override OnPenMove and OnPenUp in PatternApp in the same way as OnPenDown: take the mutex, push the point, return S_OK. The accessors return copies under the same lock, because the user thread polls while Run is pumping the window on the other thread. Separate vectors for moves and releases keep Taps() meaning what it means now, and they keep the existing checks on taps[0] word for word. A single list of tagged events would also pin the order between kinds, but it would force those checks to be rewritten for little gain.

I extend the existing run instead of writing a second test. The server, the host, the configuration and the window are already up at this point, and a second test would repeat all of that to send one more xdotool command. It would also bring SDL up twice in one process if both tests run in the same one, which is a question of its own. The close request still comes last, so the end of the run is exercised as before.

The waits need care. After the click I wait for the first release instead of the first tap. The release follows the press, so this wait covers both, and the drag cannot start while the click is half delivered. After the drag I wait for a second release before SendDeleteWindow, because otherwise the close could overtake the end of the stroke. If an event never comes, WaitFor gives up after its limit, the thread goes on to close the window, and the expectations report what is missing.

The values follow from the scale of 2. The click at window pixel (201, 101) is device point (100, 50), and today that gives one tap there and no record of the release. With the new lines the same click also gives releases[0] at (100, 50). The drag presses at window pixel (61, 81), which is (30, 40) on the device, and lets go at (301, 401), which is (150, 200). So taps[1] is (30, 40) and releases[1] is (150, 200). The x and y distances differ, so swapped axes would show, and start and end are far enough apart that a release reported at the press point would show too.

The tap count has to go from 1 to 2, since the drag is a second press. It stays an exact count, so a spurious extra press still fails. Releases get the same exact count. For motion I check that something arrived and that the last point is (150, 200), but not how many moves there were. The number of motion events between two pointer positions belongs to the X server and SDL, and fixing it would make the test brittle. The last move is well defined, because the pointer reaches its end before the button goes up.

The comment at the top of the file describes what the run proves, and of the pen hooks it mentions only OnPenDown, so it has to tell the wider story. The test's name stays as it is: it still describes the run, and a filter may refer to it.

@@ -1,6 +1,7 @@
 // The shell in a real desktop window: the platform with the SDL host under a private X server.
-// A click on the window reaches OnPenDown as the device point under it, what DrawFrame drew
-// shows scaled in the window, and the window's close button ends the run.
+// A click on the window reaches OnPenDown and OnPenUp as the device point under it, a drag
+// reaches OnPenMove and OnPenUp at the point it ends on, what DrawFrame drew shows scaled in
+// the window, and the window's close button ends the run.
 #include <gtest/gtest.h>
 
 #include <atomic>
@@ -42,6 +43,24 @@
         taps.push_back(POINT{x, y});
         return S_OK;
     }
+    HRESULT OnPenMove(LONG x, LONG y) override {
+        std::lock_guard lock(mutex);
+        moves.push_back(POINT{x, y});
+        return S_OK;
+    }
+    HRESULT OnPenUp(LONG x, LONG y) override {
+        std::lock_guard lock(mutex);
+        releases.push_back(POINT{x, y});
+        return S_OK;
+    }
+    std::vector<POINT> Moves() {
+        std::lock_guard lock(mutex);
+        return moves;
+    }
+    std::vector<POINT> Releases() {
+        std::lock_guard lock(mutex);
+        return releases;
+    }
     std::vector<POINT> Taps() {
         std::lock_guard lock(mutex);
         return taps;
@@ -53,6 +72,8 @@
   private:
     std::mutex mutex;
     std::vector<POINT> taps;
+    std::vector<POINT> moves;
+    std::vector<POINT> releases;
 };
 
 bool WaitFor(const std::function<bool()>& condition, std::chrono::milliseconds limit = 5s) {
@@ -106,7 +127,11 @@
             });
             // Window pixel (201, 101) at scale 2 is device point (100, 50).
             xtest::Xdotool("mousemove --window " + std::to_string(window) + " 201 101 click 1");
-            WaitFor([&] { return !app.Taps().empty(); });
+            WaitFor([&] { return !app.Releases().empty(); });
+            // A drag with the button held, from device point (30, 40) to (150, 200).
+            const std::string move = "mousemove --window " + std::to_string(window);
+            xtest::Xdotool(move + " 61 81 mousedown 1 " + move + " 301 401 mouseup 1");
+            WaitFor([&] { return app.Releases().size() >= 2; });
             closed = client.SendDeleteWindow(window);
         }
         // Whatever happened above, the run must end.
@@ -122,9 +147,22 @@
     EXPECT_TRUE(shown) << "the frame did not show scaled in the window";
     EXPECT_GT(app.frames.load(), 0);
     const std::vector<POINT> taps = app.Taps();
-    ASSERT_EQ(taps.size(), 1u);
+    ASSERT_EQ(taps.size(), 2u);  // the click, then the start of the drag
     EXPECT_EQ(taps[0].x, 100);
     EXPECT_EQ(taps[0].y, 50);
+    EXPECT_EQ(taps[1].x, 30);
+    EXPECT_EQ(taps[1].y, 40);
+    // How many moves a drag gives is the desktop's affair; the last one is where it ends.
+    const std::vector<POINT> moves = app.Moves();
+    ASSERT_FALSE(moves.empty());
+    EXPECT_EQ(moves.back().x, 150);
+    EXPECT_EQ(moves.back().y, 200);
+    const std::vector<POINT> releases = app.Releases();
+    ASSERT_EQ(releases.size(), 2u);
+    EXPECT_EQ(releases[0].x, 100);
+    EXPECT_EQ(releases[0].y, 50);
+    EXPECT_EQ(releases[1].x, 150);
+    EXPECT_EQ(releases[1].y, 200);
     EXPECT_TRUE(closed);
 }
 
